When BoundedText shortens a long text, it can cut through a character made of several code points, so an accent vanishes or half a flag stays before the ellipsis. Such a character should be left out whole, unless the text starts with it. The length limit still holds.

BoundedText keeps maxLength - 1 UTF-16 units and appends the ellipsis U+2026. Its only care at the cut is for surrogates: if the last kept unit is a high surrogate, keep drops by one. That protects single code points, but a reader sees grapheme clusters, and one cluster can hold several code points. Nothing here checks whether the code point after the cut belongs to the character before it.

Take a limit of 8 and the text "abcdef", then "e" with the combining accent U+0301, then "xyz". keep is 7, the unit before the cut is a plain "e", and the result is "abcdefe…" with the accent gone. With "abcde", a flag made of two regional indicators and "xyz", the cut at 7 falls between the two indicators, so a lone indicator stays. With the cut moved back to the start of the cluster, the results are "abcdef…" and "abcde…", which are shorter than the limit but contain only whole characters.

QTextBoundaryFinder in Qt Core already knows the Unicode grapheme rules, so I prefer it to testing for combining marks by hand, which would miss the flag. The limit exists to keep long texts cheap, so I pass the finder only the first maxLength + 1 units. These reach two units past the initial keep, enough for a complete surrogate pair after the cut, and they exist because the text is longer than maxLength at that point. Starting from the beginning of the text also matters for flags, since their indicators pair up in order.

The surrogate check stays first, so its handling of an unpaired high surrogate does not change. If a single cluster fills all the room, the previous boundary is 0, and moving there would leave a bare ellipsis. In that case I keep the present cut, so part of the character still shows. A test should pin down the accent and flag examples, a cluster longer than the limit, and a cluster ending exactly at the cut, which must stay. setText compares the shortened text, so a label may now show slightly less of a long message, but never more than the limit.

@@ -8,6 +8,7 @@
  */
 #include "Node.h"
 
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "NodeListModel.h"
@@ -111,6 +112,18 @@
     qsizetype keep = maxLength - 1;  // room for the ellipsis
     // Never half a surrogate pair.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    if (keep > 0) {
+        // Nor part of a character made of several code points, such as a letter with its combining
+        // marks or a flag. The code point after the cut tells whether one spans it, so the finder
+        // reads just past the cut and not the whole of a long text.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 1));
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // A first character that fills all the room is still cut, so that some of it shows.
+            if (start > 0) keep = start;
+        }
+    }
     return text.left(keep) + QChar(0x2026);
 }
 
